The event tests leave two areas thin. The worker threads in the three-waiter test always wait with an infinite time-out, so no test shows SetEvent releasing a thread from a finite wait. The table of wait cases only covers events as they were created, so it says nothing about what SetEvent or ResetEvent does before the waits.

Please cover one release per SetEvent for finite waits too, auto-reset and manual-reset events that are set, reset or both before the waits, and a signal that arrives after earlier waiters have timed out. Existing checks must stay.

WaitThenCount, the thread body behind the three-waiter test, passes INFINITE to WaitForSingleObject. Each SetEvent in that test therefore ends a wait that has no deadline. Nothing there says whether a thread that waits with a finite time-out is released in the same way, even though the time-out is an ordinary argument of the same call.

The parameterised test StateAfterWaits has a similar limit. A WaitCase holds a name, the two creation flags and the two expected results, and the test body goes straight from CreateEvent to the first wait. Its four rows are the four combinations of manualReset and initialState. They show what a wait does to a freshly created event, but they cannot express a signal that was set or cleared by a call.

Both limits matter because of how an event is represented. The system layer declares an event as a condition, a mutex and two flags, signalled and manualReset. A wait with a deadline probably takes a different pthread call from a wait without one, so a mistake could sit in the timed path while the infinite one works. A single signalled flag also means that repeated sets must collapse into one, which is easy to break if somebody later replaces the flag with a counter.

For the threads, the smallest useful option is a timeoutMs field in Waiter that WaitThenCount hands to its wait. A second thread body with a fixed finite time-out would repeat the counting and the notify_all call, and the two could drift apart. I give the field no default, so each test that builds a Waiter states which kind of wait it means.

The body of AutoResetSetReleasesOneWaiterOfThree already makes the right checks, so I turn it into a function, ExpectOneReleasePerSet, that takes the time-out. The existing test keeps its name and calls the function with INFINITE, and a new test calls it with a finite value. A value-parameterised suite would also work, but it would rename the existing test for the sake of only two values. Two short tests also say in their names which wait has failed.

The timed-out case needs three threads as well, so starting and joining them moves into StartThreeWaiters and JoinAndClose. The start helper keeps the ASSERT_NE on each handle. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop as well when a thread cannot start. The join helper keeps both expectations, namely that the infinite wait returns WAIT_OBJECT_0 and that CloseHandle returns 1.

The finite value for the release test is 60000 ms. It has to be long enough that no waiter gives up during the three rounds, even on a loaded machine, because a waiter that timed out would never be counted. The test does not normally take that long, since each wait ends as soon as its signal is consumed. A short value such as 10 ms would turn the test into a race between the scheduler and the deadline.

For the table I add a calls field, a vector of pointers to functions with the signature that SetEvent and ResetEvent share. The test runs these calls in order after creation and expects 1 from each, which is the result the interface gives for an event. An enum with values such as set, reset and set twice would need a switch in the test and a new value for each new sequence. With the vector, a row reads as the sequence it performs, and the four old rows pass an empty list.

The row AutoSetsDoNotAddUp shows the difference best. It creates a clear auto-reset event, calls SetEvent twice, and then expects WAIT_OBJECT_0 from the wait with time-out 0 and WAIT_TIMEOUT from the wait with time-out 10. With the present fields the closest row is AutoClearTimesOut, which has the same flags, FALSE and FALSE, but makes no call and expects WAIT_TIMEOUT twice. If sets were counted, the second wait would return WAIT_OBJECT_0 and the new row would fail.

ResetEvent on an auto-reset event gets its own rows. An event created set and then reset must time out twice, whereas the old AutoSetIsConsumed row, with the same creation flags, expects its first wait to succeed. Two sets followed by one reset must also time out twice, because the reset clears the state and does not merely take back one of the sets. A reset followed by a set must leave one signal, so the first wait succeeds and the second times out.

The manual-reset rows mirror these with the other consumption rule. After SetEvent on a clear event, both waits return WAIT_OBJECT_0, since a successful wait leaves the signal in place. After ResetEvent on a set event, both return WAIT_TIMEOUT. After a reset and then a set, both succeed again, which shows that a reset does not disable the event. Keeping both kinds in one table makes the contrast easy to read.

The last gap concerns waiters that give up. In TimedOutWaitersLeaveTheNextSignal, three threads wait 10 ms on a clear auto-reset event that nobody sets, and the test joins them before it goes on. The count must be 0, because WaitThenCount only counts a wait that returned WAIT_OBJECT_0. Then SetEvent returns 1, a wait with time-out 0 on the main thread returns WAIT_OBJECT_0, and the next one returns WAIT_TIMEOUT. The signal has therefore not gone to a thread that had already left, and it is still consumed exactly once.

Joining before the SetEvent is essential there. If the signal came while a thread was still inside its wait, that thread could rightly take it, and the outcome would depend on timing. After the join, the main thread is the only possible consumer. I also do not measure how long the 10 ms waits last, because the deadline may be kept on a different clock from the one a test would read, and such a check could fail without any defect.

One weakness stays as it is. If a SetEvent failed to release any waiter, AwaitCount would block instead of reporting a failure, and that now applies to the finite test as well, because a waiter that times out does not raise the count. I accept this because the infinite variant already behaves that way, and a hang in a test with such a specific name still points to the cause. The checks inside each round are the same for both variants: the event is clear again and the count equals round.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Shared by all three worker threads: the event they wait on and the count each one bumps once
-// released.
+// Shared by all three worker threads: the event they wait on, the count each one bumps once
+// released, and the time-out each one passes to its wait.
 struct Waiter {
     HANDLE event;
     std::atomic<int>* released;
+    DWORD timeoutMs;
 };
 
 // Thread body: only a successful wait counts, and notify_all wakes AwaitCount on the main thread.
 unsigned WaitThenCount(void* p) {
     auto* w = static_cast<Waiter*>(p);
-    if (WaitForSingleObject(w->event, INFINITE) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(w->event, w->timeoutMs) == WAIT_OBJECT_0) {
         w->released->fetch_add(1);
         w->released->notify_all();
     }
@@ -31,19 +32,34 @@
     for (int v = counter.load(); v < atLeast; v = counter.load()) counter.wait(v);
 }
 
-// Three threads wait on one auto-reset event. Each SetEvent must free exactly one of them, so
-// after round n the count is exactly n and the release has already reset the event.
-TEST(EventTest, AutoResetSetReleasesOneWaiterOfThree) {
+// Starts three threads that share one waiter. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops too when a thread cannot start.
+void StartThreeWaiters(Waiter* waiter, std::vector<HANDLE>* threads) {
+    for (int i = 0; i < 3; ++i) {
+        HANDLE t = _beginthreadex(nullptr, 0, WaitThenCount, waiter);
+        ASSERT_NE(t, nullptr);
+        threads->push_back(t);
+    }
+}
+
+// Joins each thread, however long it still runs, before closing its handle.
+void JoinAndClose(const std::vector<HANDLE>& threads) {
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(CloseHandle(t), 1);
+    }
+}
+
+// Three threads wait on one auto-reset event with the given time-out, which must outlast the test.
+// Each SetEvent must free exactly one of them, so after round n the count is exactly n and the
+// release has already reset the event.
+void ExpectOneReleasePerSet(DWORD timeoutMs) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
     ASSERT_NE(event, nullptr);
     std::atomic<int> released{0};
-    Waiter waiter{event, &released};
+    Waiter waiter{event, &released, timeoutMs};
     std::vector<HANDLE> threads;
-    for (int i = 0; i < 3; ++i) {
-        HANDLE t = _beginthreadex(nullptr, 0, WaitThenCount, &waiter);
-        ASSERT_NE(t, nullptr);
-        threads.push_back(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartThreeWaiters(&waiter, &threads));
     for (int round = 1; round <= 3; ++round) {
         EXPECT_EQ(SetEvent(event), 1);
         AwaitCount(released, round);
@@ -51,21 +67,27 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         EXPECT_EQ(released.load(), round);
     }
-    // By round three every thread has returned, so the infinite waits join them before their
-    // handles are closed.
-    for (HANDLE t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(CloseHandle(t), 1);
-    }
-    CloseHandle(event);
-}
-
-// Each case gives the event's creation flags and the results of two successive waits, showing
-// whether a successful wait consumes the signal.
+    // After round three every waiter has been released, so the joins come to an end.
+    JoinAndClose(threads);
+    CloseHandle(event);
+}
+
+TEST(EventTest, AutoResetSetReleasesOneWaiterOfThree) {
+    ExpectOneReleasePerSet(INFINITE);
+}
+
+// A finite wait is released in the same way; a minute is far more than the three rounds need.
+TEST(EventTest, AutoResetSetReleasesOneTimedWaiterOfThree) {
+    ExpectOneReleasePerSet(60000);
+}
+
+// Each case gives the event's creation flags, the calls then made on it and the results of two
+// successive waits, showing whether a successful wait consumes the signal.
 struct WaitCase {
     const char* name;
     BOOL manualReset;
     BOOL initialState;
+    std::vector<BOOL (*)(HANDLE)> calls;  // SetEvent and ResetEvent calls, in order
     DWORD firstWait;   // wait with time-out 0
     DWORD secondWait;  // the next wait with time-out 10 ms
 };
@@ -76,6 +98,7 @@
     const WaitCase& c = GetParam();
     HANDLE event = CreateEvent(nullptr, c.manualReset, c.initialState);
     ASSERT_NE(event, nullptr);
+    for (auto call : c.calls) EXPECT_EQ(call(event), 1);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
     EXPECT_EQ(WaitForSingleObject(event, 10), c.secondWait);
     CloseHandle(event);
@@ -84,10 +107,26 @@
 // The lambda turns each case's name field into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventWaitTest,
-    ::testing::Values(WaitCase{"AutoSetIsConsumed", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                      WaitCase{"AutoClearTimesOut", FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                      WaitCase{"ManualSetStaysSet", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
-                      WaitCase{"ManualClearTimesOut", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}),
+    ::testing::Values(
+        // As created.
+        WaitCase{"AutoSetIsConsumed", FALSE, TRUE, {}, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        WaitCase{"AutoClearTimesOut", FALSE, FALSE, {}, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        WaitCase{"ManualSetStaysSet", TRUE, TRUE, {}, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        WaitCase{"ManualClearTimesOut", TRUE, FALSE, {}, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        // Auto-reset: any number of sets leaves one signal, and one reset clears it.
+        WaitCase{"AutoSetByCall", FALSE, FALSE, {SetEvent}, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        WaitCase{"AutoSetsDoNotAddUp", FALSE, FALSE, {SetEvent, SetEvent}, WAIT_OBJECT_0,
+                 WAIT_TIMEOUT},
+        WaitCase{"AutoResetByCall", FALSE, TRUE, {ResetEvent}, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        WaitCase{"AutoResetClearsBothSets", FALSE, FALSE, {SetEvent, SetEvent, ResetEvent},
+                 WAIT_TIMEOUT, WAIT_TIMEOUT},
+        WaitCase{"AutoSetAfterReset", FALSE, TRUE, {ResetEvent, SetEvent}, WAIT_OBJECT_0,
+                 WAIT_TIMEOUT},
+        // Manual-reset: the last call decides both waits.
+        WaitCase{"ManualSetByCall", TRUE, FALSE, {SetEvent}, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        WaitCase{"ManualResetByCall", TRUE, TRUE, {ResetEvent}, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        WaitCase{"ManualSetAfterReset", TRUE, TRUE, {ResetEvent, SetEvent}, WAIT_OBJECT_0,
+                 WAIT_OBJECT_0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A manual-reset event stays signalled through any number of waits; only ResetEvent clears it.
@@ -99,6 +138,23 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ResetEvent(event), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// Three waiters give up on a clear auto-reset event. Once they are joined, the next signal must
+// still be there for the main thread, and only once.
+TEST(EventTest, TimedOutWaitersLeaveTheNextSignal) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    Waiter waiter{event, &released, 10};
+    std::vector<HANDLE> threads;
+    ASSERT_NO_FATAL_FAILURE(StartThreeWaiters(&waiter, &threads));
+    JoinAndClose(threads);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(SetEvent(event), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
